The camera list benchmarks time refreshes where cameras keep their rows, change text, are reordered or fill an empty list. They do not time a refresh that changes which cameras of a full table are listed. That happens when scattered cameras go silent or answer again, and when the filter is typed or cleared. We want those refreshes timed on the Bandwidth page and, for silence and filtering, for the whole window, with the row count checked. Also cover a selected camera that must stay selected, and an unchanged filtered list. Existing benchmarks must keep measuring what they do today.

The header comment sets a budget for a refresh of the list, and the benchmarks exist to show whether the rewrite stays inside it. The registrations near the end cover a reversed order, a moving clock, a first fill and the window's tick. In none of the rigs' methods that I am about to extend is there a way to make a listed camera leave the list, or to narrow the list with a filter.

That gap matters because of how the model works. `CameraListModel` tells its views about rows that came, rows that went, rows whose text changed and rows that moved, and these are separate pieces of work. A first fill adds rows to a list that holds only blank ones. Removing 64 rows scattered through 1,024, or putting them back between their neighbours, is probably a different cost for both the model and the view.

Two everyday events cause it. A camera whose record reaches `kListedAge` is no longer listed, although the table keeps the record until `kRemovalAge`. The other event is the filter, which every settings page takes through `setLan` and applies when it rewrites its list. Typing a filter can take hundreds of rows out in one refresh, and clearing it puts them all back while the person is watching.

For silence I set the age in the records directly, through `modify`, as `advanceClocks` already does. Calling `agingTick` sixty times would also reach the limit, but it would advance the clocks and age every camera, so the whole list would empty. Writing `kListedAge` into one record in sixteen changes exactly the property that `isListed` reads.

For the filter I give each rig a `CameraFilter` and hand its address to the pages only when `filterBy` is called. Passing it in the constructors would be simpler, but then the existing benchmarks would run with a filter object, even if an empty one, and their measured work could shift. The filter is declared before the page and before the tab widget, so it outlives the pages that hold its address.

The filter needs a text that only some cameras have. `markMatching` gives every fourth record the model text "Matching". A MAC is hexadecimal, a dotted address has no letters, and a serial number here is an S followed by digits, so no other field can contain that word. I pass the same constant to the filter, so the result does not depend on how the filter treats case.

All but one of the new cases share one shape: bring the list to a known start, change the table or the filter, then time one refresh. I put that into `measureListing` rather than repeating it nine times. The start is restored and settled inside the paused part, so only the transition is timed. Without that restoring step the second iteration would find the cameras already gone and would time a refresh that changes nothing.

Take the silent cameras as an example. With all 1,024 records at age 0, the list has 1,024 rows. `setSpreadSilent` with `true` gives indexes 0, 16, 32 and so on up to 1,008 an age of 60, and the next refresh must leave 960 rows. Today no function here produces that list, because `advanceClocks` sets every age back to 0 and so keeps every camera listed.

The filter gives a second example. After `markMatching`, filtering for "Matching" must take the list from 1,024 rows to 256, and an empty filter text must bring it back to 1,024. A text that no camera has must leave the 7 blank rows of `kBlankRows`. All three are expressed through the constants, so they follow the table size if it changes.

The row counts are checked in every iteration, before and after the timed refresh, and not just at the end. A benchmark that silently measured an unchanged list would report an attractive number and mean nothing. Reading `rowCount` happens outside the interval that `timeRefresh` returns, so the check does not distort the result.

The selected camera deserves its own case, since the page finds it again by MAC while rows above it disappear. I select row 511, which is not a multiple of 16, so that camera stays listed. The 32 silent cameras above it move it to row 479. The benchmark compares the selected MAC with the one chosen at the start, which is stricter than checking that something is still selected. A `static_assert` guards the choice of row in case the step changes.

For painting I use `Paint::Either` in the transitions. Adding or removing rows may make the view lay itself out in one pass of the event loop and paint in the next, and I cannot promise which pass that is. The `paints` and `late_paints` counters still show what happened. The steady refresh of a filtered list is different: nothing changed, the model signals nothing, and so it uses `Paint::Never`, which turns a needless repaint into an error.

The window cases go through the same helper, since `WindowRig` now offers the same `rows`, `filterBy` and `refreshUntimed` as `PageRig`. Here `rows` reads the Bandwidth tab, because it is the shown one. `filterBy` calls `filterChanged` on all four pages, which the Network page overrides to drop a selection of several rows. I do not check the hidden lists' row counts, so an error there would show only as an odd time.

What has to hold afterwards is simple. Each new benchmark must finish without an error, with 1,024, 960, 256 or 7 rows where those are expected, and the selected MAC must survive. The existing benchmarks get no new calls and keep their names. The comment at the top also has to say that some refreshes list fewer cameras than the table holds, because its opening speaks of 1,024 listed ones.

@@ -10,6 +10,11 @@
 // The window's own tick is measured too: its four tabs' timers start together, so every fifth
 // second all four lists are rewritten in one pass of the event loop (only the shown one paints).
 //
+// Some refreshes list fewer than the table's 1,024 cameras, because they change which ones are
+// listed: cameras spread over the list go silent or answer again, and the filter above the lists
+// is typed or cleared. Each of those starts from the same list, brought back untimed, and the
+// list's rows are counted before and after it.
+//
 // Nothing here starts the discovery engine or opens a socket: the table is filled from built
 // replies and the pages are driven directly.
 #include <benchmark/benchmark.h>
@@ -22,8 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lan/LanSnapshot.h"
 #include "model/CalendarTime.h"
 #include "model/CameraTable.h"
 #include "model/FixedText.h"
@@ -40,6 +47,17 @@
 
 constexpr int kCameras = kTableSize;
 constexpr int kBlankRows = 7;  // the rows shown with no camera
+
+// One camera in kSilentStep goes silent and answers again, kSilent of them in all.
+constexpr int kSilentStep = 16;
+constexpr int kSilent = kCameras / kSilentStep;
+// One camera in kMatchingStep has the model text that the filter looks for, kMatching in all.
+constexpr int kMatchingStep = 4;
+constexpr int kMatching = kCameras / kMatchingStep;
+constexpr const char* kMatchingModel = "Matching";
+static_assert(kCameras % kSilentStep == 0 && kCameras % kMatchingStep == 0);
+static_assert(kMatching > kBlankRows, "the filtered list must have no blank rows");
+
 using Clock = std::chrono::steady_clock;
 
 // snprintf rather than string concatenation, which trips a false -Wrestrict in GCC 12.
@@ -137,6 +155,25 @@
     });
 }
 
+// Cameras spread evenly over the list have been silent just long enough to leave it, or have
+// answered again. Their records stay in the table either way.
+void setSpreadSilent(CameraTable& table, bool silent) {
+    table.modify([silent](TableData& d) {
+        for (int i = 0; i < d.count; i += kSilentStep) {
+            d.records[i].age = silent ? kListedAge : 0;
+        }
+    });
+}
+
+// Cameras spread evenly over the list get the model text that the filter looks for.
+void markMatching(CameraTable& table) {
+    table.modify([](TableData& d) {
+        for (int i = 0; i < d.count; i += kMatchingStep) {
+            copyField(d.records[i].model, kMatchingModel);
+        }
+    });
+}
+
 // A header click: alternately ascending and descending by MAC, so every listed cell changes.
 void reverseOrder(CameraTable& table) {
     table.sortByColumn(kSortMac);
@@ -177,6 +214,16 @@
         settle();
     }
 
+    // The list shows only the cameras with `text` in them at the next refresh; all of them when
+    // it is empty. Until the first call the page has no filter at all.
+    void filterBy(std::string text) {
+        filter.text = std::move(text);
+        page.setLan(nullptr, &filter);
+        page.filterChanged();
+    }
+
+    int rows() const { return page.list()->rowCount(); }
+
     // One camera, half-way down the list, shows `model` at the next refresh.
     void setOneModel(const char* model) {
         table.modify([model](TableData& d) { copyField(d.records[d.count / 2].model, model); });
@@ -192,6 +239,7 @@
     }
 
     CameraTable table;
+    CameraFilter filter;  // outlives the page, which keeps its address
     Page page;
     PaintCounter counter;
 };
@@ -220,7 +268,25 @@
         return timeRefresh(totals, counter, [this] { rewriteAll(); });
     }
 
+    void refreshUntimed() {
+        rewriteAll();
+        settle();
+    }
+
+    // The one filter above the tabs, which every page applies at the next refresh.
+    void filterBy(std::string text) {
+        filter.text = std::move(text);
+        for (auto* page : pages) {
+            page->setLan(nullptr, &filter);
+            page->filterChanged();
+        }
+    }
+
+    // The rows of the shown list, the Bandwidth tab's.
+    int rows() const { return pages[1]->list()->rowCount(); }
+
     CameraTable table;
+    CameraFilter filter;  // outlives the pages, which keep its address
     QTabWidget tabs;
     std::vector<SettingsPage*> pages;
     PaintCounter counter;
@@ -417,6 +483,113 @@
     report(state, totals);
 }
 
+// Times the refresh that takes the list from one set of cameras to another. `before` and `after`
+// change the table or the filter only; the list follows at the refresh, which is untimed after
+// `before` and timed after `after`. It must then have `rowsBefore` and `rowsAfter` rows.
+//
+// Rows that come or go may be laid out in one pass of the event loop and painted in the next, so
+// a paint inside the timed pass is not demanded: late_paints tells.
+template <class Rig, class Before, class After>
+void measureListing(benchmark::State& state, Rig& rig, Before&& before, int rowsBefore,
+                    After&& after, int rowsAfter) {
+    Totals totals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before();
+        rig.refreshUntimed();
+        const bool restored = rig.rows() == rowsBefore;
+        after();
+        state.ResumeTiming();
+        state.SetIterationTime(rig.refresh(totals));
+        if (!restored) {
+            state.SkipWithError("the list was not brought back before the timed refresh");
+            break;
+        }
+        if (rig.rows() != rowsAfter) {
+            state.SkipWithError("the timed refresh did not list the cameras expected");
+            break;
+        }
+    }
+    report(state, totals, Paint::Either);
+}
+
+// 4b. MAC-keyed page, cameras all over the list gone silent since the last refresh: rows leave
+// that are not next to each other.
+void BM_MacPageCamerasLeave(benchmark::State& state) {
+    PageRig<BandwidthPage> rig;
+    measureListing(
+        state, rig, [&] { setSpreadSilent(rig.table, false); }, kCameras,
+        [&] { setSpreadSilent(rig.table, true); }, kCameras - kSilent);
+}
+
+// 4c. The same cameras answering again: each row returns to its place between the others.
+void BM_MacPageCamerasReturn(benchmark::State& state) {
+    PageRig<BandwidthPage> rig;
+    measureListing(
+        state, rig, [&] { setSpreadSilent(rig.table, true); }, kCameras - kSilent,
+        [&] { setSpreadSilent(rig.table, false); }, kCameras);
+}
+
+// 4d. Cameras leaving above and below a selected one, which stays selected on its new row.
+void BM_MacPageCamerasLeaveSelected(benchmark::State& state) {
+    constexpr int kChosenRow = kCameras / 2 - 1;
+    static_assert(kChosenRow % kSilentStep != 0, "the selected camera must stay listed");
+    PageRig<BandwidthPage> rig;
+    rig.page.list()->setAnchorRow(kChosenRow);
+    rig.page.list()->showSelection(true);
+    rig.refreshUntimed();
+    const auto chosen = rig.page.selectedMac();
+    measureListing(
+        state, rig, [&] { setSpreadSilent(rig.table, false); }, kCameras,
+        [&] { setSpreadSilent(rig.table, true); }, kCameras - kSilent);
+    if (chosen.isEmpty() || rig.page.selectedMac() != chosen) {
+        state.SkipWithError("the selection did not stay on its camera");
+    }
+}
+
+// 4e. MAC-keyed page, a filter typed that one camera in four matches: most rows leave.
+void BM_MacPageFilterNarrows(benchmark::State& state) {
+    PageRig<BandwidthPage> rig;
+    markMatching(rig.table);
+    measureListing(
+        state, rig, [&] { rig.filterBy({}); }, kCameras,
+        [&] { rig.filterBy(kMatchingModel); }, kMatching);
+}
+
+// 4f. That filter cleared: the other cameras return between those that matched.
+void BM_MacPageFilterCleared(benchmark::State& state) {
+    PageRig<BandwidthPage> rig;
+    markMatching(rig.table);
+    measureListing(
+        state, rig, [&] { rig.filterBy(kMatchingModel); }, kMatching,
+        [&] { rig.filterBy({}); }, kCameras);
+}
+
+// 4g. A filter that no camera matches: every camera leaves and only the blank rows are shown.
+void BM_MacPageFilterMatchesNone(benchmark::State& state) {
+    PageRig<BandwidthPage> rig;
+    measureListing(
+        state, rig, [&] { rig.filterBy({}); }, kCameras,
+        [&] { rig.filterBy("no such camera"); }, kBlankRows);
+}
+
+// 4h. The 5-second tick while a filter is on and nothing changed: every camera is still held
+// against the filter, and the list must not repaint.
+void BM_MacPageFilteredSteady(benchmark::State& state) {
+    PageRig<BandwidthPage> rig;
+    markMatching(rig.table);
+    rig.filterBy(kMatchingModel);
+    rig.refreshUntimed();
+    Totals totals;
+    for (auto _ : state) {
+        state.SetIterationTime(rig.refresh(totals));
+    }
+    if (rig.rows() != kMatching) {
+        state.SkipWithError("the list does not show the matching cameras alone");
+    }
+    report(state, totals, Paint::Never);
+}
+
 // 5. The whole window's 5-second tick, Bandwidth tab shown: all four lists rewritten after
 // the clocks moved on (the usual case) ...
 void BM_WindowTickSteady(benchmark::State& state) {
@@ -443,6 +616,32 @@
         state.SetIterationTime(rig.refresh(totals));
     }
     report(state, totals);
+}
+
+// 5c. The window's tick after cameras all over the lists went silent.
+void BM_WindowTickCamerasLeave(benchmark::State& state) {
+    WindowRig rig;
+    measureListing(
+        state, rig, [&] { setSpreadSilent(rig.table, false); }, kCameras,
+        [&] { setSpreadSilent(rig.table, true); }, kCameras - kSilent);
+}
+
+// 5d. All four lists rewritten in one pass after a filter was typed ...
+void BM_WindowFilterNarrows(benchmark::State& state) {
+    WindowRig rig;
+    markMatching(rig.table);
+    measureListing(
+        state, rig, [&] { rig.filterBy({}); }, kCameras,
+        [&] { rig.filterBy(kMatchingModel); }, kMatching);
+}
+
+// 5e. ... and after it was cleared.
+void BM_WindowFilterCleared(benchmark::State& state) {
+    WindowRig rig;
+    markMatching(rig.table);
+    measureListing(
+        state, rig, [&] { rig.filterBy(kMatchingModel); }, kMatching,
+        [&] { rig.filterBy({}); }, kCameras);
 }
 
 BENCHMARK(BM_MacPageSteady)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -454,8 +653,18 @@
 BENCHMARK(BM_MacPageOrderReversed)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DateTimePageSteady)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MacPageFirstFill)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MacPageCamerasLeave)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MacPageCamerasReturn)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MacPageCamerasLeaveSelected)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MacPageFilterNarrows)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MacPageFilterCleared)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MacPageFilterMatchesNone)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MacPageFilteredSteady)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WindowTickSteady)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WindowTickOrderReversed)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WindowTickCamerasLeave)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WindowFilterNarrows)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WindowFilterCleared)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace pelmora
